Every key toggle in the scope dialog reads back the learner's whole choice just to decide whether the start button is usable. A press on a zone button repeats that for each key it flips, and the press itself also copies the zone's letters and looks up boxes twice. This is wasted work on the path that answers clicks, so make toggling a key and pressing a zone cheaper. The start button must still be usable only while at least one key is checked, and each key box must still report its own toggles as it does today.

The start button only needs the answer to one yes-or-no question: is any key checked? Today updateStart gets that answer from scope().keys.isEmpty(). As the comment at the top says, scope() reads the choice back from the widgets, so each call produces a complete Scope, of which updateStart uses only the emptiness of one string. It probably collects the checked letters and passes them through parseKeys to restore keyboard order, and none of that matters for an emptiness test.

The cost multiplies because every box's toggled signal is connected to updateStart. toggleZone calls setChecked on each key of the zone, and each box that really changes emits toggled, so one zone press can trigger one full read-back per key. toggleZone also makes a QString copy of zone.keys on each press, and it may look up each box in keyBoxes twice, once for the all_of test and once to set it.

The first step is to have updateStart ask the boxes directly with std::any_of over keyBoxes. The search stops at the first checked box and builds no string. The second step uses what the signal already says. When toggled carries true, at least one key is certainly checked, so the handler can enable the button without looking at any other box. Only an uncheck leaves the question open, and only then does updateStart have to run.

I considered a running count of checked keys, which would make both directions constant time. It would be a second copy of state that the top comment says lives only in the widgets, and it would have to be kept in step with them. I also considered blocking the boxes' signals during a zone press and updating the button once at the end. However, keyBoxes is a public member of the dialog, so other code can connect to a box's toggled signal, and blocking would silently drop those notifications. With the cheaper handler, leaving the signals alone costs little.

In toggleZone I can iterate zone.keys through a QStringView, which needs no copy because the pointer already refers to UTF-16 text. The boxes go into a QVarLengthArray with inline room for five pointers, so each key is looked up once and a zone of up to five keys needs no heap allocation for them. A longer zone would still work, because the array grows. The rule for a press stays the same: all keys off when every one is on, otherwise all on.

Take a zone with the keys gfdsa, all checked, and no other key checked. Pressing it today turns off g, f, d, s and a in that order and calls scope() five times. In the new form the first four unchecks each run a search that finds a at once, since a is the smallest letter in the map. The fifth search finds nothing and disables the button. Pressing the zone again today calls scope() five more times, while the new handler just calls setEnabled(true) five times, and four of those leave the button as it is.

Construction order needs care, because the handler now touches startButton directly. The initial setChecked still comes before the connect, so no handler can run while the boxes are being filled in, and the comment there has to say so in terms of startButton. The top comment also has to change, because checking a key no longer goes through updateStart. The two emptiness tests agree as long as parseKeys accepts every letter that has a box. Its declared range is a to y, which probably covers all the zones, but this is worth confirming.

A test should start with one key checked, uncheck it and expect a disabled start button, then check it and expect an enabled one. It should also press a zone that is partly checked and expect every key on, then press it again and expect every key off, with the button enabled only if a key outside the zone is checked. A signal spy on one of the zone's boxes should still see one toggled for each real change.

@@ -1,8 +1,8 @@
 /*
  * Builds the scope dialog from zones(): on each row a zone button and one check box per key, then
  * three content radio buttons. The choice lives only in those widgets, and scope() reads it back
- * from them on demand. Every key toggle re-runs updateStart, so the start button is usable only
- * while at least one key is checked.
+ * from them on demand. Checking a key enables the start button at once, and unchecking one
+ * re-runs updateStart, so the button is usable only while at least one key is checked.
  */
 #include "practice/ui/scopedialog.h"
 
@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace radiane::practice {
@@ -46,9 +48,16 @@
             auto* box = new QCheckBox(key.toUpper(), keysBox);
             box->setObjectName(QStringLiteral("key_%1").arg(key));
             // The box is checked before its toggled signal is connected, so building the dialog
-            // never calls updateStart before startButton exists.
+            // never touches startButton before it exists.
             box->setChecked(initial.keys.contains(key));
-            connect(box, &QCheckBox::toggled, this, &ScopeDialog::updateStart);
+            // A key that was just checked settles the matter by itself; only an unchecked one
+            // makes it necessary to look at the other boxes.
+            connect(box, &QCheckBox::toggled, this, [this](bool checked) {
+                if (checked)
+                    startButton->setEnabled(true);
+                else
+                    updateStart();
+            });
             grid->addWidget(box, row, column++);
             keyBoxes[key] = box;
         }
@@ -96,18 +105,28 @@
 }
 
 void ScopeDialog::toggleZone(const Zone& zone) {
-    const QString keys = QString::fromUtf16(zone.keys);
+    // Each box is looked up once. The array has inline room for five keys, so a zone of that
+    // size needs no heap allocation here.
+    QVarLengthArray<QCheckBox*, 5> boxes;
+    for (QChar key : QStringView(zone.keys))
+        boxes.append(keyBoxes.at(key));
     // Pressing a zone turns all its keys off when every one is on, and otherwise turns them all
     // on.
-    const bool allOn = std::all_of(keys.begin(), keys.end(),
-                                   [this](QChar key) { return keyBoxes.at(key)->isChecked(); });
-    for (QChar key : keys)
-        keyBoxes.at(key)->setChecked(!allOn);
+    const bool allOn = std::all_of(boxes.cbegin(), boxes.cend(),
+                                   [](const QCheckBox* box) { return box->isChecked(); });
+    // The boxes keep emitting toggled, since keyBoxes is public and others may listen to them.
+    for (QCheckBox* box : boxes)
+        box->setChecked(!allOn);
 }
 
 void ScopeDialog::updateStart() {
-    // Without a key there is nothing to practise.
-    startButton->setEnabled(!scope().keys.isEmpty());
+    // Without a key there is nothing to practise. The boxes are asked directly, because scope()
+    // would build the whole choice only to have it tested for emptiness; this search ends at the
+    // first checked box.
+    const bool anyChecked =
+        std::any_of(keyBoxes.cbegin(), keyBoxes.cend(),
+                    [](const auto& entry) { return entry.second->isChecked(); });
+    startButton->setEnabled(anyChecked);
 }
 
 std::optional<Scope> ScopeDialog::choose(QWidget* parent, const Scope& initial,
